On X11, a RandR monitor that covers several GDK monitors, such as one made by joining two screens with `xrandr --setmonitor`, reports a work area that ends where one of those screens ends. The rest of the joined monitor is treated as if it were not usable, so anything placed by the work area keeps to one part of it. The work area should span the whole joined monitor and leave out the panels that GDK reports along the joined monitor's own edges, whichever screen they are on. Monitors that lie within a single GDK monitor should keep the work area they have today.

On X11 the loop over the RandR monitors gives each one a work area by looking for the GDK monitor with the largest overlap. It then stores `clip(a.work_area, mon.rect)` for that winner alone. This suits a RandR monitor that is a whole GDK monitor or a piece of one, because the winner then covers all of it. It fails when the RandR monitor is larger than any GDK monitor on it, because clipping can only return a part of the winner's work area.

`xrandr --setmonitor` can join several outputs into one monitor, and the description of `list_monitors` says so. When the joined monitor has no output of its own, GDK leaves it out and probably still lists the screens below it. Take a joined monitor at 0,0 of 3840x1080 over two 1920x1080 GDK monitors at scale 1, with a 30 pixel panel along the top of the left one. Both overlaps are equal, and `o > best` keeps the first, so with the left one listed first the work area is 0,30 with size 1920x1050. The right half is lost, although `mon.rect` includes it.

The obvious repair is the bounding box of all the clipped work areas. In the same example, the right screen has no panel and its work area starts at y 0, so the box would be the full 3840x1080 and would run under the panel on the left. `Monitor::work_area` is described as the rectangle without panels and docks, so I don't want that. Instead I start from the full RandR rectangle and let every overlapping GDK monitor move the edges inwards. The example then gives 0,30 with size 3840x1050.

Not every GDK edge may cut, though. The left edge of the right screen is at x 1920, and using it as a bound would throw away the left screen again. So a GDK monitor cuts a side only when its own edge on that side coincides with the RandR monitor's edge or lies beyond it. A panel along the seam between two joined screens therefore stays inside the work area. A single rectangle cannot leave it out without giving up one of the screens, so I accept that.

For a RandR monitor that lies inside one GDK monitor, all four conditions hold and the result equals what `clip` returns. Take the lower half of a split 1920x1080 screen, at 0,540 with size 1920x540, when GDK's work area is 0,30 with size 1920x1050. Today the answer is 0,540 with size 1920x540. The new bounds are max(540, 30) at the top and min(1080, 1080) at the bottom, which is the same rectangle.

Scaling needs care, because GDK works in whole logical pixels and probably rounds position and size down. At scale 2, a monitor 1365 pixels wide at x 0 comes back as 1364, so an exact comparison of right edges would ignore a panel on that side. Position and size can each lose up to `scale - 1` pixels, hence a slack of `2 * (a.scale - 1)`, which is 0 at scale 1. The same rounding can make the neighbour to the right start at 1364 and overlap the first monitor by one column. Such a neighbour must not pass its panels on, so a GDK monitor that starts within the slack of the far edge is skipped.

Two fallbacks remain. A GDK work area that does not meet the RandR monitor is ignored, which leaves the full rectangle, as `clip` does today by returning `bounds`. With several GDK monitors, cuts from opposite sides could also cross and leave nothing, and then the full monitor is the sensible answer too. Where screens overlap, as in mirrored setups, the panels of each of them now count instead of those of the one with the largest overlap.

A test should pin down the joined monitor with a panel on one screen only, both halves of a split screen, and two neighbours at scale 2 with an odd width, where the second one's top panel must not affect the first. The comments on the monitor list and on the choice of the work area have to describe the joined case as well.

@@ -1,7 +1,7 @@
 // The monitor list of the GTK backend. On X11 the monitors are RandR's, as the screen
 // capture lists them (GDK leaves out monitors without an output of their own, such as the
-// halves of a screen split with `xrandr --setmonitor`); GDK supplies the work areas and
-// the scale. Elsewhere GDK's monitors as they are.
+// halves of a screen split, or several screens joined into one, with `xrandr --setmonitor`);
+// GDK supplies the work areas and the scale. Elsewhere GDK's monitors as they are.
 #include <algorithm>
 
 #include "platform/gtk/gtk_internal.h"
@@ -24,14 +24,8 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The part of `r` inside `bounds`, or `bounds` when they do not meet.
-PhysicalRect clip(const PhysicalRect& r, const PhysicalRect& bounds) {
-  if (overlap(r, bounds) == 0) return bounds;
-  int64_t x0 = std::max<int64_t>(r.x, bounds.x), y0 = std::max<int64_t>(r.y, bounds.y);
-  int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.width, int64_t(bounds.x) + bounds.width);
-  int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.height, int64_t(bounds.y) + bounds.height);
-  return {int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
-}
+int64_t right(const PhysicalRect& r) { return int64_t(r.x) + r.width; }
+int64_t bottom(const PhysicalRect& r) { return int64_t(r.y) + r.height; }
 
 struct GdkArea {
   PhysicalRect rect, work_area;
@@ -39,6 +33,26 @@
   int scale = 1;
   bool primary = false;
 };
+
+// `monitor` without the strips that the GDK monitors on it keep for panels. A GDK monitor cuts
+// only the sides where its own edge is that of `monitor` or lies beyond it: an edge inside
+// `monitor` is where joined screens meet. All of `monitor` when nothing would be left.
+PhysicalRect work_area_in(const PhysicalRect& monitor, const std::vector<GdkArea>& areas) {
+  int64_t x0 = monitor.x, y0 = monitor.y, x1 = right(monitor), y1 = bottom(monitor);
+  for (const auto& a : areas) {
+    if (overlap(a.work_area, monitor) == 0) continue;
+    // GDK counts in whole logical pixels: its edges may lie this far before RandR's, and a
+    // neighbour may seem to reach into `monitor` by as much.
+    const int64_t slack = 2 * (a.scale - 1);
+    if (a.rect.x + slack >= right(monitor) || a.rect.y + slack >= bottom(monitor)) continue;
+    if (a.rect.x <= monitor.x) x0 = std::max<int64_t>(x0, a.work_area.x);
+    if (a.rect.y <= monitor.y) y0 = std::max<int64_t>(y0, a.work_area.y);
+    if (right(a.rect) + slack >= right(monitor)) x1 = std::min(x1, right(a.work_area));
+    if (bottom(a.rect) + slack >= bottom(monitor)) y1 = std::min(y1, bottom(a.work_area));
+  }
+  if (x1 <= x0 || y1 <= y0) return monitor;
+  return {int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+}
 
 std::vector<GdkArea> gdk_areas(GdkDisplay* display) {
   std::vector<GdkArea> out;
@@ -68,21 +82,15 @@
   if (!display) return out;
   const auto areas = gdk_areas(display);
   if (GDK_IS_X11_DISPLAY(display)) {
-    // X11 scales every monitor alike; the work area is that of the GDK monitor covering
-    // most of the RandR one, cut to it.
+    // X11 scales every monitor alike; the work area is the RandR monitor without the panels
+    // of the GDK monitors it covers or lies in.
     GdkScreen* screen = gdk_display_get_default_screen(display);
     const int scale = std::max(1, gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)));
     for (const auto& m : x11::list_monitors(gdk_x11_display_get_xdisplay(display))) {
       Monitor mon;
       mon.name = m.name;
       mon.rect = {m.x, m.y, m.width, m.height};
-      mon.work_area = mon.rect;
-      int64_t best = 0;
-      for (const auto& a : areas)
-        if (int64_t o = overlap(mon.rect, a.rect); o > best) {
-          best = o;
-          mon.work_area = clip(a.work_area, mon.rect);
-        }
+      mon.work_area = work_area_in(mon.rect, areas);
       mon.scale = scale;
       mon.primary = m.primary;
       out.push_back(std::move(mon));
